When SoftShadowPart refuses a request, its two messages only say that the wanted part lies outside the shadowed picture, or that the given part does not cover the wanted part. Neither says which areas were compared, so a caller's window arithmetic cannot be checked from the error. Both messages should state the position and size of the areas involved. What is refused, and the present wording, should stay.

SoftShadowPart makes two checks on the windows it works with, and both end in a fixed sentence. The first compares window with whole, the grown canvas. The second takes copied back by shift and compares it with partArea. At each throw the code holds the exact rectangles that disagree, but it discards them. A caller derives these windows from a growth, a half-growth shift and a reach, so the likely mistake is a small offset error, and the present text gives no clue to its size or direction. By the project's convention, the code that detects a problem writes the whole message and callers pass it on unchanged, so the numbers have to go in here.

I want one small function in the anonymous namespace, Described, that turns a PixelWindow into text such as "50 x 40 pixels at (100, -3)". Both throws need the same wording, and five windows are printed in total, so writing out std::to_string each time would be long and easy to get inconsistent. A text conversion on PixelWindow itself would be the other natural home, but that means changing a shared header for the sake of two messages. The "W x H pixels" form also matches the message of CheckNewPictureSize. I include <string> directly because the file now uses std::string by name.

Take a grown canvas of 130 x 110 and a window of 50 x 40 at (100, 0). Its right edge is 150, so the intersection is only 30 wide and the check throws. Today the text ends at "lies outside the shadowed picture". With the change it continues with ": wanted 50 x 40 pixels at (100, 0), the whole is 130 x 110 pixels at (0, 0)". A window of width 0 and height 40 at (5, 5) is refused too, because Intersected returns size 0 x 0 for it. There the old sentence is misleading, while the printed 0 x 40 shows the real cause.

The second message mixes two coordinate systems, so it has to say which window belongs where. Suppose shift is 15, copied is 40 x 30 at (15, 15), and the wanted window is 23 x 13 at (10, 10). The needed picture pixels are then 40 x 30 at (0, 0). If partArea is 37 x 30 at (3, 0), the message reports that as given and the 40 x 30 window as needed, which shows three missing columns on the left. The wanted window follows, marked as belonging to the shadowed picture. I store the moved window as needed, so the test and the message use the same value. Moved keeps width and height, so testing needed.empty() equals testing copied.empty().

Both conditions accept and refuse the same inputs as before, and the exception type stays Error. The existing sentences remain as the start of each message, so anything that matches on them still works. A test should trigger each refusal once and check that what() contains the expected sizes and positions. It should include a partArea whose x is not 0, so that swapped coordinates would be caught.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/core/error.h"
 #include "model/imaging/colour_conversion.h"
@@ -23,6 +24,13 @@
 // Half-width of the widest kernel: the Gaussian is sampled and normalised over d = -100..100 only,
 // so for large radii any weight beyond 100 pixels is dropped.
 constexpr int kKernelReach = 100;
+
+// The size and position of a window as error messages give them, e.g.
+// "50 x 40 pixels at (100, -3)".
+std::string Described(const PixelWindow& window) {
+  return std::to_string(window.width) + " x " + std::to_string(window.height) + " pixels at (" +
+         std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+}
 
 // Sums stay below 2^31: the weights add up to about 65536 and a value is at most 255.
 std::uint8_t Settle(std::int32_t sum) {
@@ -136,7 +144,8 @@
   CheckNewPictureSize("Soft shadow", pictureWidth + grow, pictureHeight + grow);
   const PixelWindow whole = PixelWindow::Whole(pictureWidth + grow, pictureHeight + grow);
   if (window.Intersected(whole) != window) {
-    throw Error("Soft shadow: the wanted part lies outside the shadowed picture");
+    throw Error("Soft shadow: the wanted part lies outside the shadowed picture: wanted " +
+                Described(window) + ", the whole is " + Described(whole));
   }
   const std::int64_t shift = grow / 2;
   // The canvas worked on: the window and all that reaches into it, within the whole canvas.
@@ -146,11 +155,15 @@
       window.Grown(SoftShadowReach(radius, offsetX, offsetY)).Intersected(whole);
   const PixelWindow picture = PixelWindow::Whole(pictureWidth, pictureHeight).Moved(shift, shift);
   const PixelWindow copied = area.Intersected(picture);
-  // Taken back to picture coordinates, every copied pixel must lie in partArea; when the area
+  // The copied pixels taken back to picture coordinates: each must lie in partArea; when the area
   // holds no picture pixel, the part is not read at all.
-  if (!copied.empty() &&
-      copied.Moved(-shift, -shift).Intersected(partArea) != copied.Moved(-shift, -shift)) {
-    throw Error("Soft shadow: the given part of the picture does not cover the wanted part");
+  const PixelWindow needed = copied.Moved(-shift, -shift);
+  if (!needed.empty() && needed.Intersected(partArea) != needed) {
+    // The given and the needed part are in picture coordinates, the wanted one is in those of the
+    // grown canvas, so the message says what the latter belongs to.
+    throw Error("Soft shadow: the given part of the picture does not cover the wanted part: "
+                "given " + Described(partArea) + ", needed " + Described(needed) +
+                " for the wanted " + Described(window) + " of the shadowed picture");
   }
   Bitmap converted;
   // The copy below reads three colour bytes and one alpha byte per pixel, so a part in another
